The main window promises that reading a dropped price file changes nothing once it is cancelled by Escape, by a new drop, or by typing over A or B. The tests only press Escape in field A, on a window that has taken no file before. Drops are tried only on the window, field A and the listing, and never with a folder. Please cover the remaining cancels, including one after an earlier swing was taken, plus drops onto field B and the noise field and a dropped folder. A late result overwriting typed values would be silent and costly.

The read of a dropped file runs on its own thread, so there is a stretch of time in which the user can act while an outcome is still on its way. The contract of `FormDropFile` names three things that cancel such a read: Escape, a new drop, and typing over A or B. In each case the outcome must never reach the window.

The present test, `EscapeCancelsTheReadOfADroppedFile`, exercises one of those three, and only from field A. It starts the read, holds it in `ReadingHook`, ticks the progress timer so that the bar shows, sends Escape to `Edit1`, lets the thread go on, and checks that A, B, the listing, the title and the error list are as before. That is a sound way to test a race, because nothing depends on timing.

What it leaves open is the more harmful case. If typing over A did not cancel the read, the user's number would be replaced a moment later by a price from the file, with no message. A second drop has a similar hazard: the slower first read could finish last and put its swing over that of the newer file. Neither mistake would fail a test in this block today.

The holding mechanism is what all these cases need, and at present it lives in local variables of a single test. I could copy the semaphores, the atomic flag and the hook into each new test, but then every copy would have to get the release order right. I prefer a fixture, `MainWindowHeldRead`, that owns them and offers two steps: `DropAndHold` and `LetGoOn`.

The release order deserves care. The window waits for its reading threads when it is destroyed, so a test that stops early at a failed assertion must still release the held thread before the window goes. The local code does this with a `shared_ptr` whose deleter releases `resume`. In the fixture the natural place is `TearDown`, which releases the semaphore first and then calls the base `TearDown` that resets `Form`. An extra release after a normal run is harmless.

The flag in the hook also matters for the new-drop case. The hook is taken when a read starts, so the second read runs the same lambda. Because `FHeld` is already true by then, the second read passes straight through while the first one still waits. The test can therefore finish the second read completely and only then wake the first, which is exactly the bad ordering.

For the cancels that come from the keyboard, a table fits the style of the file. Each row names a control, the text typed over it or a null pointer for Escape, and the values A and B must hold afterwards. Escape is pressed in field A, as now, and in the listing, since it is meant to work anywhere in the window. The typed rows cover both fields.

Take the row that types 105 over A while `rising.csv`, with closes 100 and 120, is held. The present lines have no such case, so an outcome delivered by mistake would set A to 100 and B to 120 unnoticed. With the new row, A must read 105, B must stay 110, and the listing must stay empty, both in the fields right after the keystrokes and once the thread has ended. The title must remain the window's own and no chart may exist.

For the new drop, `rising.csv` is held and `falling.csv`, with closes 200 and 150, is dropped. After the second read A must be 200 and B 150, the listing must begin with those two values, and the title must name `falling.csv`. Waking the first read must leave all of that as it is. This is why `UnconfirmedSwingTitle` has to accept a file name, with `prices.csv` as the default so that the existing rows keep their expectations.

A cancel should also be tested on a window that already shows a swing, because starting from an empty window cannot reveal that a cancel clears something. So one test takes the rising file first, holds a read of the falling one, and cancels it. There I trigger `CancelAction` directly instead of pressing the key: a file that has been read brings up the chart window, which probably takes the activation, and a window shortcut depends on that. The key itself is covered by the table.

The drop table has gaps of the same family. Its `onto` column knows the window, field A and the listing, yet field B and the noise field are text fields too and would equally take a file's name as text. I add both as targets, one with a rising and one with a falling file. I also check that the noise still reads 30 after every row, since until now a name landing there would go unseen.

A folder is the other missing input. The FIFO row already expects the message that the path is not a regular file, and the reading treats a folder, a FIFO and a device as the same outcome, so a folder named `prices.csv` should report the same words and leave A at 100 and B at 110. Dropping a folder by mistake is far likelier than dropping a FIFO.

After each row of the table the read is over, whether it succeeded or failed, so I also pin that `Busy()` is false and the progress bar is hidden. The bar is looked up before the drop, because a chart window may appear afterwards and I do not want the lookup to depend on what that window contains. The fixture fetches the bar in `SetUp` for the same reason.

All the assertions of the present Escape test survive: the active timer, the visible bar at its maximum, the hidden bar after the cancel, the unchanged fields, listing and title, and the empty error list. Writing a price file becomes a small shared helper that asserts success, so that a held read can never wait for a file that was not written. Only tests change, and the program should satisfy each of them as it stands.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSemaphore>
@@ -688,6 +689,15 @@
   EXPECT_EQ(Listing().substr(0, 24), "A = 100.0000\nB = 5.0000\n");
 }
 
+// One swing each: up from 100 to 120, and down from 200 to 150.
+constexpr const char* RisingPrices = "Date,Close\n2024-01-02,100\n2024-01-03,120\n";
+constexpr const char* FallingPrices = "Date,Close\n2024-01-02,200\n2024-01-03,150\n";
+
+void WritePrices(const QString& file, const char* text) {
+  QFile prices(file);
+  ASSERT_TRUE(prices.open(QIODevice::WriteOnly) && prices.write(text) > 0);
+}
+
 // Lets the read a drop started run to its end and delivers its outcome, as the window's event
 // loop would: the drop's queued start, then the end of the reading thread.
 void EndDropRead(TForm1& form) {
@@ -696,21 +706,21 @@
   QCoreApplication::sendPostedEvents();
 }
 
-std::string UnconfirmedSwingTitle(const char* swing) {
-  return std::string(" — prices.csv, ") + swing + ", не подтверждена)";
-}
-
-// A price file dropped onto the window, or onto field A or the listing, which would otherwise
+std::string UnconfirmedSwingTitle(const char* swing, const char* file = "prices.csv") {
+  return std::string(" — ") + file + ", " + swing + ", не подтверждена)";
+}
+
+// A price file dropped onto the window, or onto a field or the listing, which would otherwise
 // take its name as text: A and B from its last swing at 5%, calculated, and the title names
 // the swing until A or B is typed over. A file that cannot be used reports its message in the
 // interface language and changes nothing.
-enum class DropFile { Prices, Missing, Fifo };
+enum class DropFile { Prices, Missing, Fifo, Folder };
 
 struct DropCase {
   const char* name;
   DropFile kind;
   const char* prices;
-  int onto;  // 0 the window, 1 field A, 2 the listing
+  int onto;  // 0 the window, 1 field A, 2 the listing, 3 field B, 4 the noise field
   char32_t decimalMark;
   bool english;
   const char* a;
@@ -732,8 +742,11 @@
   }
   QTemporaryDir folder;
   const QString file = folder.filePath("prices.csv");
-  if (QFile prices(file); c.kind == DropFile::Prices) {
-    ASSERT_TRUE(prices.open(QIODevice::WriteOnly) && prices.write(c.prices) > 0);
+  if (c.kind == DropFile::Folder) {
+    ASSERT_TRUE(QDir().mkdir(file));
+  }
+  if (c.kind == DropFile::Prices) {
+    ASSERT_NO_FATAL_FAILURE(WritePrices(file, c.prices));
   }
   // Nobody writes to it: a read would wait for ever.
   if (c.kind == DropFile::Fifo) {
@@ -743,7 +756,9 @@
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(file)});
   data.setText(QUrl::fromLocalFile(file).toString());
-  QWidget* const targets[] = {Form.get(), Form->Edit1(), Form->Memo1()->viewport()};
+  const auto* bar = Form->findChild<QProgressBar*>();
+  QWidget* const targets[] = {Form.get(), Form->Edit1(), Form->Memo1()->viewport(), Form->Edit2(),
+                              Form->SpinEdit1()};
   QWidget* target = targets[c.onto];
   const QString title = Form->windowTitle();
   const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
@@ -757,6 +772,9 @@
 
   EXPECT_EQ(Form->Edit1()->text().toStdString(), c.a) << c.name;
   EXPECT_EQ(Form->Edit2()->text().toStdString(), c.b) << c.name;
+  EXPECT_EQ(Form->SpinEdit1()->text(), "30") << c.name;
+  EXPECT_FALSE(Form->DroppedFileReading().Busy()) << c.name;
+  EXPECT_FALSE(bar->isVisible()) << c.name;
   EXPECT_EQ(Listing().substr(0, std::strlen(c.listingStart)), c.listingStart) << c.name;
   EXPECT_EQ(Form->windowTitle().toStdString(), title.toStdString() + c.titleEnd) << c.name;
   const std::string error = QString::fromUtf8(c.error).replace("%1", file).toStdString();
@@ -785,56 +803,164 @@
         DropCase{"DataErrorInEnglish", DropFile::Prices,
                  "Date,High,Low\n2024-01-02,102,100\n2024-01-03,abc,103\n", 0, U'.', true, "100",
                  "110", "", "", "line 3, column High: \"abc\" is not a number"},
+        DropCase{"RisingOntoFieldB", DropFile::Prices, RisingPrices, 3, U'.', false, "100", "120",
+                 "A = 100.0000\nB = 120.0000\n",
+                 UnconfirmedSwingTitle("волна 1 (вверх, 2024-01-02 – 2024-01-03"), ""},
+        DropCase{"FallingOntoTheNoiseField", DropFile::Prices, FallingPrices, 4, U'.', false, "200",
+                 "150", "A = 200.0000\nB = 150.0000\n",
+                 UnconfirmedSwingTitle("волна 1 (вниз, 2024-01-02 – 2024-01-03"), ""},
         DropCase{"NoSwing", DropFile::Prices, "Date,Close\n2024-01-02,100\n2024-01-03,101\n", 1,
                  U'.', false, "100", "110", "", "", "нет волны: цены ни разу не сдвигаются на 5%"},
         DropCase{"NoSuchFile", DropFile::Missing, nullptr, 0, U'.', false, "100", "110", "", "",
                  "не удаётся открыть %1: No such file or directory"},
+        DropCase{"Folder", DropFile::Folder, nullptr, 0, U'.', false, "100", "110", "", "",
+                 "не удаётся открыть %1: это не обычный файл"},
         DropCase{"FifoWithoutWriter", DropFile::Fifo, nullptr, 0, U'.', false, "100", "110", "", "",
                  "не удаётся открыть %1: это не обычный файл"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Escape while a dropped file is read: the bar that showed goes, and when the reading thread
-// goes on, nothing it read reaches the window.
-TEST_F(MainWindowTest, EscapeCancelsTheReadOfADroppedFile) {
-  QTemporaryDir folder;
-  const QString file = folder.filePath("prices.csv");
-  QFile prices(file);
-  ASSERT_TRUE(prices.open(QIODevice::WriteOnly) &&
-              prices.write("Date,Close\n2024-01-02,100\n2024-01-03,120\n") > 0);
-  prices.close();
-  DropReading& reading = Form->DroppedFileReading();
-  // The read holds at its first block until the test lets it go on, whatever becomes of it.
-  QSemaphore reached;
-  QSemaphore resume;
-  std::atomic<bool> held = false;
-  const std::shared_ptr<void> letGo(nullptr, [&resume](void*) { resume.release(); });
-  reading.ReadingHook = [&] {
-    if (held.exchange(true)) return;
-    reached.release();
-    resume.acquire();
-  };
-  const QString title = Form->windowTitle();
-  Form->FormDropFile(file);
-  reached.acquire();
-  QTimer* delay = reading.ProgressTimer();
-  ASSERT_TRUE(delay->isActive());
-  QTimerEvent tick(delay->timerId());
-  QCoreApplication::sendEvent(delay, &tick);
-  auto* bar = Form->findChild<QProgressBar*>();
-  EXPECT_TRUE(bar->isVisible());
-  EXPECT_EQ(bar->value(), bar->maximum()) << "the first pass read the whole file";
-  const QPointer<QThread> reader = reading.Reader();
-  QTest::keyClick(Form->Edit1(), Qt::Key_Escape);
-  EXPECT_FALSE(bar->isVisible());
-  resume.release();
-  reader->wait();
-  QCoreApplication::sendPostedEvents();
-
-  EXPECT_EQ(Form->Edit1()->text().toStdString(), "100");
-  EXPECT_EQ(Form->Edit2()->text().toStdString(), "110");
-  EXPECT_EQ(Listing(), "");
-  EXPECT_EQ(Form->windowTitle(), title);
-  EXPECT_EQ(Errors, std::vector<std::string>{});
+// A dropped file's read that holds at its first block until the test lets it go on, whatever
+// becomes of it.
+class MainWindowHeldRead : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    Bar = Form->findChild<QProgressBar*>();
+    Title = Form->windowTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WritePrices(Rising, RisingPrices));
+    ASSERT_NO_FATAL_FAILURE(WritePrices(Falling, FallingPrices));
+  }
+
+  // The window waits for its reading threads when it goes: none may be held by then.
+  void TearDown() override {
+    FResume.release();
+    MainWindowTest::TearDown();
+  }
+
+  // Drops file and returns once its read holds, with the bar showing. A read started after it
+  // does not hold.
+  void DropAndHold(const QString& file) {
+    DropReading& reading = Form->DroppedFileReading();
+    reading.ReadingHook = [this] {
+      if (FHeld.exchange(true)) return;
+      FReached.release();
+      FResume.acquire();
+    };
+    Form->FormDropFile(file);
+    FReached.acquire();
+    FReader = reading.Reader();
+    QTimer* delay = reading.ProgressTimer();
+    ASSERT_TRUE(delay->isActive());
+    QTimerEvent tick(delay->timerId());
+    QCoreApplication::sendEvent(delay, &tick);
+    EXPECT_TRUE(Bar->isVisible());
+    EXPECT_EQ(Bar->value(), Bar->maximum()) << "the first pass read the whole file";
+  }
+
+  // Lets the held read run to its end and delivers whatever it still posts.
+  void LetGoOn() {
+    FResume.release();
+    if (FReader) FReader->wait();
+    QCoreApplication::sendPostedEvents();
+  }
+
+  // The window with no read in progress and no error reported.
+  void ExpectWindow(const char* a, const char* b, const std::string& titleEnd) {
+    EXPECT_EQ(Form->Edit1()->text().toStdString(), a);
+    EXPECT_EQ(Form->Edit2()->text().toStdString(), b);
+    EXPECT_EQ(Form->windowTitle().toStdString(), Title + titleEnd);
+    EXPECT_FALSE(Form->DroppedFileReading().Busy());
+    EXPECT_FALSE(Bar->isVisible());
+    EXPECT_EQ(Errors, std::vector<std::string>{});
+  }
+
+  QTemporaryDir Folder;
+  const QString Rising = Folder.filePath("rising.csv");
+  const QString Falling = Folder.filePath("falling.csv");
+  QProgressBar* Bar = nullptr;
+  std::string Title;  // the window's own
+
+ private:
+  QSemaphore FReached;
+  QSemaphore FResume;
+  std::atomic<bool> FHeld = false;
+  QPointer<QThread> FReader;
+};
+
+// Escape, or typing over A or B, while a dropped file is read: the bar that showed goes, and
+// when the reading thread goes on, nothing it read reaches the window.
+struct CancelCase {
+  const char* name;
+  QWidget* (*control)(const TForm1&);
+  const char* typed;  // over the field's text; nullptr: Escape is pressed in the control
+  const char* a;
+  const char* b;
+};
+
+class MainWindowCancelledRead : public MainWindowHeldRead,
+                                public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(MainWindowCancelledRead, BringsNothingIntoTheWindow) {
+  const CancelCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(DropAndHold(Rising));
+  QWidget* control = c.control(*Form);
+  if (c.typed == nullptr) {
+    control->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(control, Qt::Key_Escape);
+  } else {
+    TypeInto(qobject_cast<QLineEdit*>(control), c.typed);
+  }
+  ExpectWindow(c.a, c.b, "");
+  LetGoOn();
+  ExpectWindow(c.a, c.b, "");
+  EXPECT_EQ(Listing(), "") << c.name;
+  EXPECT_TRUE(Form->Chart() == nullptr) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MainWindowCancelledRead,
+    ::testing::Values(CancelCase{"EscapeInFieldA",
+                                 [](const TForm1& f) -> QWidget* { return f.Edit1(); }, nullptr,
+                                 "100", "110"},
+                      CancelCase{"EscapeInTheListing",
+                                 [](const TForm1& f) -> QWidget* { return f.Memo1(); }, nullptr,
+                                 "100", "110"},
+                      CancelCase{"TypingOverA",
+                                 [](const TForm1& f) -> QWidget* { return f.Edit1(); }, "105",
+                                 "105", "110"},
+                      CancelCase{"TypingOverB",
+                                 [](const TForm1& f) -> QWidget* { return f.Edit2(); }, "115",
+                                 "100", "115"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The read of the file dropped first ends last, and still changes nothing.
+TEST_F(MainWindowHeldRead, ANewDropTakesThePlaceOfTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(DropAndHold(Rising));
+  Form->FormDropFile(Falling);
+  EndDropRead(*Form);
+  const std::string swing =
+      UnconfirmedSwingTitle("волна 1 (вниз, 2024-01-02 – 2024-01-03", "falling.csv");
+  ExpectWindow("200", "150", swing);
+  const std::string listing = Listing();
+  EXPECT_EQ(listing.substr(0, 26), "A = 200.0000\nB = 150.0000\n");
+  LetGoOn();
+  ExpectWindow("200", "150", swing);
+  EXPECT_EQ(Listing(), listing);
+}
+
+TEST_F(MainWindowHeldRead, ACancelledReadKeepsTheSwingTakenBefore) {
+  Form->FormDropFile(Rising);
+  EndDropRead(*Form);
+  const std::string swing =
+      UnconfirmedSwingTitle("волна 1 (вверх, 2024-01-02 – 2024-01-03", "rising.csv");
+  const std::string listing = Listing();
+  EXPECT_EQ(listing.substr(0, 26), "A = 100.0000\nB = 120.0000\n");
+  ASSERT_NO_FATAL_FAILURE(DropAndHold(Falling));
+  // The chart of the first file may have the activation, which the Escape key would need.
+  Form->DroppedFileReading().CancelAction()->trigger();
+  LetGoOn();
+  ExpectWindow("100", "120", swing);
+  EXPECT_EQ(Listing(), listing);
 }
 
 }  // namespace
